When an entry's sizes or offset, or the directory's size or offset, no longer fit a 32-bit field, ZipFile writes only the low 32 bits unless the test has set zip64. An archive that is meant to be sound then lies about itself. Values that ZipFile computes itself should come out in ZIP64 form whenever they need it, without the test asking. In that case the plain end record should hold the markers, even with plainToo. Values that a test overrides must not trigger ZIP64, and smaller archives must keep their present bytes.

An optional field that a test leaves unset is supposed to tell the truth, and Bytes follows that by computing header.offset from body.size() and the directory offset in the same way. The truth is lost when the value is written. Clip passes the number through unless entry.zip64 is set, and Put then emits only as many low bytes as it is told to. Nothing compares the computed value with the width of its field, so a large archive quietly becomes a damaged one.

Take an entry whose local header starts at 0x100000010, with zip64 unset. Today the directory header says version 20 and its four-byte offset field holds 0x10, which points near the start of the archive. With the new behaviour the version is 45, the offset field holds 0xFFFFFFFF, and Zip64Extra(header, true) carries 0x100000010. The end record has the same fault: a directory offset just above 4 GiB is cut to its low 32 bits, and no ZIP64 record holds the real one.

The limit needs care. 0xFFFFFFFF would fit in 32 bits, but it is also the marker that sends a reader to the ZIP64 extra field, so it cannot stand as a plain value. The test therefore has to be greater than or equal to 0xFFFFFFFF: 0xFFFFFFFE is still written plainly, and 0xFFFFFFFF moves to ZIP64.

Overrides have to stay out of this decision. A test that sets entry.size to 0x100000005 without zip64 gets 5 in the field today, and the hostile tests probably use that kind of disagreement on purpose. Outgrows therefore takes the optional next to the computed value and returns false as soon as the optional is set. If another, computed value of the same entry does need ZIP64, the overridden value goes into the extra field with the rest, exactly as it does when the test sets zip64 itself.

I keep the decision per entry in Header, because PutLocal, PutDescriptor and PutDirectoryHeader must all agree on it. If the directory header switched to ZIP64 while the descriptor still wrote four-byte sizes, the archive would be broken in a new way. Setting zip64 on a copy of the entry would leave those functions alone, but Bytes is const, and the copy would duplicate the content in the very case where it is several gigabytes. An entry that needs ZIP64 only for its offset also gets the ZIP64 sizes in its local header when it has no data descriptor. That is redundant but consistent, and it is the form an explicit zip64 already produces.

The archive level needs its own check, because the directory starts after the last entry: its offset can be too large even when each entry's own values fit. That check covers the directory size and offset. plainToo asks for the real values in the plain end record, which is impossible once one of them does not fit, so only64 becomes true in that case whatever plainToo says. Specific overrides such as plainOffset still win, since they are applied after that choice.

I leave the entry count out of the trigger. Its plain field has 16 bits, and there is already a test that builds an archive of 65,540 entries. Whether that test sets zip64 or relies on the wrapped count still has to be checked, so the count should not change the format here. When the directory's size or offset does bring in the ZIP64 records, the count is written there in eight bytes.

A test should pin down both sides of the limit for a computed offset, and check that the locator and ZIP64 end record appear once the directory offset reaches 0xFFFFFFFF. Such a test needs more than 4 GiB of memory, so it probably belongs outside the ordinary run. Two cheap cases matter as much: an entry with an oversized size override and no zip64 still says version 20 with the low 32 bits, and a small archive comes out byte for byte as before, since each new condition is false for it.

@@ -2,9 +2,9 @@
  * Builds ZIP archive bytes from a list of ZipEntry values for tests. For each entry, Bytes works
  * out a Header in which each optional field of the entry overrides the value it would compute. It
  * writes the local header, the data and an optional data descriptor into the body, and a central
- * header into the directory. It then appends the end records, ZIP64 ones first when asked. The
- * overrides, together with the prefix, gap and suffix strings, let a test write archives whose
- * fields disagree.
+ * header into the directory. It then appends the end records, ZIP64 ones first when asked or when
+ * the directory's computed size or offset needs them. The overrides, together with the prefix, gap
+ * and suffix strings, let a test write archives whose fields disagree.
  */
 #include "tests/support/ZipFile.h"
 
@@ -28,6 +28,12 @@
 // 0x12.
 void Put(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// Whether a computed value needs ZIP64. All ones is the marker itself, so it cannot stand as a
+// plain value. An override never asks for ZIP64: the test may want the field to lie.
+bool Outgrows(const std::optional<std::uint64_t>& given, std::uint64_t computed) {
+    return !given && computed >= 0xFFFFFFFF;
 }
 
 // For ZIP64 the 32-bit field is all ones whatever the value, which tells readers to take the value
@@ -58,6 +64,7 @@
     std::uint64_t size;
     std::uint64_t offset;
     std::uint16_t flags;
+    bool zip64;  // asked for by the entry, or needed by a computed value
 };
 
 std::string Zip64Extra(const Header& header, bool withOffset) {
@@ -78,12 +85,12 @@
     // With a data descriptor, the local CRC and sizes are written as 0 because the real values
     // follow the data; each local field can also be overridden.
     const std::uint64_t compressedSize =
-        entry.localCompressedSize.value_or(later ? 0 : Clip(header.compressedSize, entry.zip64));
-    const std::uint64_t size = entry.localSize.value_or(later ? 0 : Clip(header.size, entry.zip64));
+        entry.localCompressedSize.value_or(later ? 0 : Clip(header.compressedSize, header.zip64));
+    const std::uint64_t size = entry.localSize.value_or(later ? 0 : Clip(header.size, header.zip64));
     const std::string extra =
-        (entry.zip64 && !later ? Zip64Extra(header, false) : std::string()) + entry.localExtra;
+        (header.zip64 && !later ? Zip64Extra(header, false) : std::string()) + entry.localExtra;
     Put(out, kLocalHeader, 4);
-    Put(out, entry.zip64 ? 45 : 20, 2);
+    Put(out, header.zip64 ? 45 : 20, 2);
     Put(out, header.flags, 2);
     Put(out, entry.localMethod.value_or(header.method), 2);
     Put(out, 0, 2);       // time
@@ -100,30 +107,30 @@
     // The descriptor signature is optional, and for ZIP64 entries each size takes 8 bytes.
     if (entry.descriptorSignature) Put(out, kDescriptor, 4);
     Put(out, header.crc, 4);
-    Put(out, header.compressedSize, entry.zip64 ? 8 : 4);
-    Put(out, header.size, entry.zip64 ? 8 : 4);
+    Put(out, header.compressedSize, header.zip64 ? 8 : 4);
+    Put(out, header.size, header.zip64 ? 8 : 4);
 }
 
 void PutDirectoryHeader(std::string& out, const ZipEntry& entry, const Header& header) {
     // The central extra always carries the offset, because the offset field is clipped too.
-    const std::string extra = (entry.zip64 ? Zip64Extra(header, true) : std::string()) + entry.extra;
+    const std::string extra = (header.zip64 ? Zip64Extra(header, true) : std::string()) + entry.extra;
     Put(out, kDirectoryHeader, 4);
     Put(out, entry.madeBy, 2);
-    Put(out, entry.zip64 ? 45 : 20, 2);
+    Put(out, header.zip64 ? 45 : 20, 2);
     Put(out, header.flags, 2);
     Put(out, header.method, 2);
     Put(out, 0, 2);
     Put(out, 0x0021, 2);
     Put(out, header.crc, 4);
-    Put(out, Clip(header.compressedSize, entry.zip64), 4);
-    Put(out, Clip(header.size, entry.zip64), 4);
+    Put(out, Clip(header.compressedSize, header.zip64), 4);
+    Put(out, Clip(header.size, header.zip64), 4);
     Put(out, entry.name.size(), 2);
     Put(out, extra.size(), 2);
     Put(out, entry.comment.size(), 2);
     Put(out, entry.disk, 2);
     Put(out, 0, 2);  // internal attributes
     Put(out, entry.attributes, 4);
-    Put(out, Clip(header.offset, entry.zip64), 4);
+    Put(out, Clip(header.offset, header.zip64), 4);
     out += entry.name + extra + entry.comment;
 }
 
@@ -155,6 +162,9 @@
         // By default the offset is where the local header is about to start in the body, which
         // leaves prefix out of the count.
         header.offset = entry.localOffset.value_or(body.size());
+        header.zip64 = entry.zip64 || Outgrows(entry.compressedSize, data.size()) ||
+                       Outgrows(entry.size, entry.content.size()) ||
+                       Outgrows(entry.localOffset, body.size());
         header.flags = entry.flags;
         if (entry.dataDescriptor)
             header.flags = static_cast<std::uint16_t>(header.flags | kDescriptorFlag);
@@ -173,10 +183,12 @@
     const std::uint64_t size = directorySize.value_or(directory.size());
     const std::uint64_t offset = directoryOffset.value_or(body.size());
     // With only64, the plain end record holds the all-ones markers; plainToo keeps the real values
-    // there as well.
-    const bool only64 = zip64 && !plainToo;
+    // there as well, unless the directory's size or offset does not fit.
+    const bool outgrown =
+        Outgrows(directorySize, directory.size()) || Outgrows(directoryOffset, body.size());
+    const bool only64 = outgrown || (zip64 && !plainToo);
     std::string end = gap;
-    if (zip64) {
+    if (zip64 || outgrown) {
         // Where the ZIP64 end record will start, counted without prefix like every offset here.
         const std::uint64_t end64At = body.size() + directory.size() + gap.size();
         Put(end, kEnd64, 4);
